Each of ptzsim's `--fail`, `--unimplemented`, `--no-reply` and `--delay METHOD=MS` options takes a single method name. Simulating a unit whose pan, tilt and zoom all fail alike means repeating the option with the same code and message three times, which is tedious and easy to get subtly wrong. Let METHOD in these options also be several methods joined by commas, as in `--fail zmcPan,zmcTilt=14:offline`, with the fault or delay applied to each. A list that names a method twice should be refused with a clear reason. Single methods keep working as today, and the help text should explain the list form.

The four options that aim at a method all treat the text in the METHOD position as exactly one name. `AddFail` and `AddDelay` pass everything before the first `=` to `ParseMethod`, and the cases for `kUnimplemented` and `kNoReply` pass the whole of `optarg`. Each then stores its result under the one `Method` that comes back. A user who wants the same fault on three methods has to write the option three times.

That repetition is a real cost here, because `--fail` carries a code and a free message as well as the method. Three copies of the same code and message can drift apart through a typing slip. Nothing would point that out, since each copy is valid by itself. One value that names several methods removes the chance of a mismatch.

The storage needs no change. `Faults` already keeps `status`, `no_reply` and `method_delay` by method, so a list can be expanded into ordinary entries while the command line is read. The service that later uses the faults sees the same maps and set as if the option had been repeated, and `DelayOf` still looks up one method at a time.

The comma is a safe separator. None of the six method names contains one, so a value with a comma before the `=` is refused as an unknown method today. No command line that works now changes its meaning. For `--fail` the methods end at the first `=`, so a comma in the message stays in the message: `zmcPan=14:slow, then dead` still gives `zmcPan` code 14 and the message `slow, then dead`.

I put the splitting into one new helper, `ParseMethods`, which calls `ParseMethod` for each piece and returns a vector in the order written. The alternative is to split inside each of the four users, but then the handling of empty pieces and repeated names would exist four times. Keeping `ParseMethod` for the single name also means that an unknown method is still reported by the same code, now with the bad piece alone and not the whole list.

A simpler-looking option would be a special word for every method. It would not help someone who wants only the three moving axes to fail, and for `--delay` it would overlap with the form that has no method at all. The comma list covers the partial case, and naming all six methods remains possible in one value.

Take `--fail zmcPan,zmcTilt=14:offline`. In the present lines `equals` is 14, so `ParseMethod` receives `zmcPan,zmcTilt` as one name, finds no such method, and `AddFail` returns false. In the new lines `ParseMethods` returns `kPan` and `kTilt`, the code 14 is read once, both methods are claimed for `--fail`, and `faults.status` holds code 14 with the message `offline` under each of them.

A method repeated within one list needs a decision. Without a check of its own, `zmcPan,zmcPan=14` would reach `Claim` and be described as two faults, `--fail and --fail`, which is confusing when the option appears once. `ParseMethods` therefore looks for the method in what it has collected so far and says that `zmcPan is named twice in "zmcPan,zmcPan"`. The lookup is a `std::find` over at most six entries, so it needs only the `<algorithm>` header and no extra set.

Empty pieces are refused instead of skipped. For `--no-reply zmcPan,` the second piece is the empty string, which goes to `ParseMethod` like any other name and should fail as an unknown method. Spaces are not trimmed either, so a quoted `zmcPan, zmcTilt` fails on its second name. That strictness fits a parser that ends at the first bad word, and the help text says to write the list without spaces.

`Claim` now takes the whole list and claims each method in turn. With `--no-reply zmcTilt` first and `--fail zmcPan,zmcTilt=14` after it, `zmcPan` is claimed without trouble and `zmcTilt` is refused with `two faults for zmcTilt: --no-reply and --fail`. By then `zmcPan` is already recorded as belonging to `--fail`, but that does no harm: the refusal ends the parse, and the owners live only as long as the parse. Rolling back would add code with no visible effect.

The order of the checks in `AddFail` stays as it is: methods first, then the code, then the claim. A value that is wrong in two ways therefore still reports the method before the code, and the code before a conflict with an earlier option. `grpc::Status` is built once from the code and message and copied to every method, so the entries cannot differ.

`AddDelay` has two forms, and the difference between them must survive. An empty optional still means that no method was named, so `--delay 250` still sets `faults.delay` and `delay_given`, now returning straight afterwards. With a list, `--delay zmcPan,zmcZoom=250` puts 250 milliseconds into `method_delay` for both methods. If either already has a delay of its own, `emplace` reports it and the message names that method, with the same wording as before.

The help text needs the new form as well, because its sentence about METHOD says that it is one of six names, and that becomes incomplete. I extend that sentence and leave the option rows alone, since METHOD there keeps whatever meaning the sentence gives it. The text is a printf format, so the added words must not contain a percent sign, and they do not.

A test should pin down a list for each of the four options, checking that every named method gets its entry and that the others get none. It should also cover a repeated name within a list, a trailing comma, a conflict between a list and an earlier option on a later method of that list, and a `--fail` message that contains a comma. The single-name cases should keep giving the same results and the same conflict messages, since they are simply lists of length one.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -54,7 +55,9 @@
     "  -h, --help              print this help and exit\n"
     "  --version               print the version and exit\n"
     "\n"
-    "METHOD is one of zmcPan, zmcTilt, zmcZoom, zmcFocus, zmcLight, zmcReset.\n"
+    "METHOD is one of zmcPan, zmcTilt, zmcZoom, zmcFocus, zmcLight, zmcReset,\n"
+    "or several of them joined by commas, without spaces (zmcPan,zmcTilt), to\n"
+    "set the same fault or delay for each; a list names no method twice.\n"
     "--fail, --unimplemented, --no-reply and --delay METHOD=MS may be given\n"
     "once for each method.\n"
     "A move request with a direction outside 0 to 2 is answered with state\n"
@@ -141,19 +144,48 @@
   return method;
 }
 
+// What an option's METHOD stands for: one method, or several joined by commas, in the order given.
+// An empty piece, as after a trailing comma, is refused like any other unknown name.
+std::optional<std::vector<Method>> ParseMethods(std::string_view list,
+                                                std::string* error) {
+  std::vector<Method> methods;
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    // Without a comma, substr(0, npos) takes all of the rest as the last name.
+    const std::optional<Method> method =
+        ParseMethod(rest.substr(0, comma), error);
+    if (!method) return std::nullopt;
+    // Refused here, since Claim would speak of two options where only one was given.
+    if (std::find(methods.begin(), methods.end(), *method) != methods.end()) {
+      *error = std::string(MethodName(*method)) + " is named twice in " +
+               ptz_common::Quoted(list);
+      return std::nullopt;
+    }
+    methods.push_back(*method);
+    if (comma == std::string_view::npos) return methods;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The options read so far that set a fault, by method, to refuse a second.
 class FaultOwners {
  public:
   // emplace keeps the first entry, so the message can name both options: --fail and then
   // --no-reply for one method gives "--fail and --no-reply". Delays make no claim here, so a
-  // method may have both a delay and a fault.
-  bool Claim(Method method, const char* option, std::string* error) {
-    const auto [owner, fresh] = owners_.emplace(method, option);
-    if (!fresh) {
-      *error = "two faults for " + std::string(MethodName(method)) + ": " +
-               owner->second + " and " + option;
-    }
-    return fresh;
+  // method may have both a delay and a fault. A refusal leaves the methods before it claimed,
+  // which does no harm, as it ends the parse.
+  bool Claim(const std::vector<Method>& methods, const char* option,
+             std::string* error) {
+    for (const Method method : methods) {
+      const auto [owner, fresh] = owners_.emplace(method, option);
+      if (!fresh) {
+        *error = "two faults for " + std::string(MethodName(method)) + ": " +
+                 owner->second + " and " + option;
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -171,9 +203,9 @@
         "--fail wants METHOD=CODE[:MESSAGE], not " + ptz_common::Quoted(value);
     return false;
   }
-  const std::optional<Method> method =
-      ParseMethod(value.substr(0, equals), error);
-  if (!method) return false;
+  const std::optional<std::vector<Method>> methods =
+      ParseMethods(value.substr(0, equals), error);
+  if (!methods) return false;
   const std::string_view rest = value.substr(equals + 1);
   const size_t colon = rest.find(':');
   // Without a colon, substr(0, npos) takes all of the rest as the code. 0 is refused because it
@@ -184,12 +216,14 @@
              ptz_common::Quoted(rest.substr(0, colon));
     return false;
   }
-  if (!owners.Claim(*method, "--fail", error)) return false;
+  if (!owners.Claim(*methods, "--fail", error)) return false;
   const std::string message = colon == std::string_view::npos
                                   ? ""
                                   : std::string(rest.substr(colon + 1));
-  faults.status[*method] =
-      grpc::Status(static_cast<grpc::StatusCode>(*code), message);
+  const grpc::Status status(static_cast<grpc::StatusCode>(*code), message);
+  for (const Method method : *methods) {
+    faults.status[method] = status;
+  }
   return true;
 }
 
@@ -198,10 +232,10 @@
               std::string* error) {
   const size_t equals = value.find('=');
   // Stays empty for the form without a method, which sets the delay for all of them.
-  std::optional<Method> method;
+  std::optional<std::vector<Method>> methods;
   if (equals != std::string_view::npos) {
-    method = ParseMethod(value.substr(0, equals), error);
-    if (!method) return false;
+    methods = ParseMethods(value.substr(0, equals), error);
+    if (!methods) return false;
     // From here `value` is just the number in both forms: "zmcPan=250" and "250" both leave "250".
     value.remove_prefix(equals + 1);
   }
@@ -212,7 +246,7 @@
     return false;
   }
   const std::chrono::milliseconds delay(*ms);
-  if (!method) {
+  if (!methods) {
     // A flag is needed because 0 is a valid delay, so faults.delay alone could not show that one
     // was given.
     if (delay_given) {
@@ -221,10 +255,14 @@
     }
     delay_given = true;
     faults.delay = delay;
-  } else if (!faults.method_delay.emplace(*method, delay).second) {
-    *error =
-        "--delay for " + std::string(MethodName(*method)) + " is given twice";
-    return false;
+    return true;
+  }
+  for (const Method method : *methods) {
+    if (!faults.method_delay.emplace(method, delay).second) {
+      *error =
+          "--delay for " + std::string(MethodName(method)) + " is given twice";
+      return false;
+    }
   }
   return true;
 }
@@ -290,21 +328,23 @@
         }
         break;
       case kUnimplemented: {
-        const auto method = ParseMethod(optarg, error);
-        if (!method || !owners.Claim(*method, "--unimplemented", error)) {
+        const auto methods = ParseMethods(optarg, error);
+        if (!methods || !owners.Claim(*methods, "--unimplemented", error)) {
           return std::nullopt;
         }
         // Shares the status map with --fail; the claim above keeps one from overwriting the other.
-        options.faults.status[*method] =
-            grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "");
+        for (const Method method : *methods) {
+          options.faults.status[method] =
+              grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "");
+        }
         break;
       }
       case kNoReply: {
-        const auto method = ParseMethod(optarg, error);
-        if (!method || !owners.Claim(*method, "--no-reply", error)) {
-          return std::nullopt;
-        }
-        options.faults.no_reply.insert(*method);
+        const auto methods = ParseMethods(optarg, error);
+        if (!methods || !owners.Claim(*methods, "--no-reply", error)) {
+          return std::nullopt;
+        }
+        options.faults.no_reply.insert(methods->begin(), methods->end());
         break;
       }
       case kDelay:
